When a reference render test fails, its report can mislead. If the sizes differ, it still gives a count of differing pixels, although that count says nothing about two images of different sizes. It says the render is in the .failed.png file even when that file could not be written. If the reference image cannot be read, no render is kept at all, and a .failed.png from an earlier run may still lie there. The report should be true in each of these cases, because the saved render and the message are what someone uses to judge a drift. What passes or fails must stay as it is.

The test MatchTheReferenceWithinTolerance has two jobs when something goes wrong: it fails, and it leaves enough behind for a person to see why. The first job is sound. The variable same needs equal sizes and a small enough share of differing pixels, and nothing about that should move. The second job has several weak spots, and all of them lie in the code that handles the outcome, not in the decision itself.

The first weak spot is the message for a size mismatch. The text after EXPECT_TRUE(same) always prints differing and largest, whatever the reason for the failure. Both start at 0, and a pixel comparison only makes sense between images of one size, so they probably stay at 0 when the sizes disagree. Take a render of 302 x 400 against a reference of 302 x 410. The present message then says that 0 pixels differ by more than 24 and that the largest difference is 0, which reads like a perfect match attached to a failure.

The size check just before it does fail as well and prints both sizes in its own form, so the information is not lost completely. Still, the second message contradicts the first, and it is the one that names the saved file. For the same input I want it to say that the render is 302 x 400 pixels, that its reference is 302 x 410, and that no pixels were compared. When the sizes agree, the present wording is right and should stay, for example 7 pixels differing by more than 24 with a largest difference of 90.

The second weak spot is the save. The result of actual.save is ignored, yet the message states that the render is in the file. QImage::save returns false when the file cannot be opened or written, for instance when the test data folder is read-only. In that case the reader is sent to a path that holds nothing or, worse, to a picture left there by an earlier failing run. The return value is already available, so the message only has to depend on it.

The third weak spot is the reference that cannot be read. ASSERT_FALSE(expected.isNull()) leaves the test before the branch that saves anything, and its message is only the path of the reference. Yet actual has already been rendered by then. This is just the situation where the render is most useful, because a case without a usable reference needs a picture that someone can check by eye. The assertion must stay, but its failure should also keep the render and say where it went.

The same early exits explain the stale file. Today the old .failed.png is removed only when the render matches, near the end of the test. A run that stops at the unreadable reference, or in which loading the template raises an error, never gets there, so a picture from an earlier run stays beside the reference as if it belonged to this one. Removing it before the template is loaded settles all of these exits at once. A passing run still ends without such a file, which is what it does today, so the branch on same is no longer needed.

That means the two paths have to be computed at the top of the test, from the same expressions as now. I considered keeping the removal where it is and adding further removals in front of each exit. That would spread one rule over several places, and an exception from LoadFromFile would still slip past it. A single removal at the start is shorter and covers the exits I have not thought of.

For the wording and the saving I prefer two small functions in the anonymous namespace over conditions inside the streamed messages. Saving is needed from two failures, the unreadable reference and the mismatch, and both should report it in the same words. The description of the difference is needed once, but as a function it can be tested without a broken template or a damaged reference. Passing sizes and counts rather than images keeps it a plain piece of text building.

Both calls can sit in the message that follows the assertion. GoogleTest evaluates the streamed operands only when the check fails, so a passing run writes no file. Because a save inside a message is easy to overlook, a comment beside the first use should state this. The order also works out: the old file is gone before anything is rendered, and the new one is written only as part of reporting a failure.

A few edge cases remain. A null render cannot be saved, and QImage::save answers false for it, so the report says that it could not be written. If the old file cannot be removed, writing over it will probably fail too, and then the message makes no claim that the file holds this render. Neither case changes the verdict, since the tolerance and the permitted share are untouched.

The tests should pin down the texts directly. One covers equal sizes with 7 differing pixels and a largest difference of 90, a mismatch in height only and a mismatch in width only. The other writes a 3 by 2 image into a QTemporaryDir, expects the message that names the file, and reads the picture back to compare it with what was saved. It then tries a path inside a folder that does not exist, where the save has to fail on any platform, and expects the other message and no file.

These tests need no fonts, registered classes or string tables, so plain TEST cases are enough and the suite setup of ReferenceRenders stays out of it. The only new include is QTemporaryDir, from a Qt module the file already uses. I do not try to provoke the unreadable reference through the parameterised test, because that would need a case that fails on purpose. Its text comes from the same saving function, so the new tests cover the part of it that can go wrong.

@@ -20,6 +20,7 @@
 #include <QDir>
 #include <QFile>
 #include <QPainter>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +41,27 @@
 constexpr int kChannelTolerance = 24;
 // ...and a render fails when more than this share of its pixels do.
 constexpr double kDifferingShare = 0.001;
+
+// What separates a failing render from its reference. Images of two sizes are not compared pixel
+// by pixel, so for them the sizes are given and not a count that would read as a match.
+std::string describeDifference(const QSize &actual, const QSize &expected, int differing, int largest)
+{
+    if (actual != expected)
+        return QStringLiteral("the render is %1 x %2 pixels and its reference %3 x %4, so no pixels were compared")
+            .arg(actual.width()).arg(actual.height()).arg(expected.width()).arg(expected.height())
+            .toStdString();
+    return QStringLiteral("%1 pixels differ by more than %2 (largest difference %3)")
+        .arg(differing).arg(kChannelTolerance).arg(largest)
+        .toStdString();
+}
+
+// Saves a failing render and says where it is, or that it could not be written.
+std::string saveFailedRender(const QImage &render, const QString &fileName)
+{
+    if (render.save(fileName, "PNG"))
+        return "the render is in " + fileName.toStdString();
+    return "the render could not be written to " + fileName.toStdString();
+}
 
 class ReferenceRenders : public ::testing::TestWithParam<RenderCase>
 {
@@ -60,6 +82,11 @@
 TEST_P(ReferenceRenders, MatchTheReferenceWithinTolerance)
 {
     const RenderCase &c = GetParam();
+    const QString reference = QStringLiteral(KVX_TEST_DATA_DIR "/renders/") + QString::fromLatin1(c.Reference);
+    const QString failed = QString(reference).replace(QStringLiteral(".png"), QStringLiteral(".failed.png"));
+    // The .failed.png of an earlier run goes first, so that none outlives this run, however it ends.
+    QFile::remove(failed);
+
     TkvxReport report;
     report.LoadFromFile(QStringLiteral(KVX_EXAMPLES_DIR "/") + QString::fromLatin1(c.Template), true);
     TkvxReportPage *page = nullptr;
@@ -71,10 +98,10 @@
     kvxPrepareDesignView(page, kvxBandCaptionHeight);
     const QImage actual = kvxRenderPage(page, 1, TkvxPageRenderOptions()).convertToFormat(QImage::Format_RGB32);
 
-    const QString reference = QStringLiteral(KVX_TEST_DATA_DIR "/renders/") + QString::fromLatin1(c.Reference);
-    const QString failed = QString(reference).replace(QStringLiteral(".png"), QStringLiteral(".failed.png"));
     const QImage expected = QImage(reference).convertToFormat(QImage::Format_RGB32);
-    ASSERT_FALSE(expected.isNull()) << reference.toStdString();
+    // A message is built only when its check fails, so the render is saved only then, here and below.
+    ASSERT_FALSE(expected.isNull()) << reference.toStdString() << " cannot be read; "
+                                    << saveFailedRender(actual, failed);
 
     int differing = 0;
     int largest = 0;
@@ -96,15 +123,10 @@
     }
     const bool same = actual.size() == expected.size()
                       && differing <= kDifferingShare * actual.width() * actual.height();
-    if (same) {
-        // A passing render deletes any .failed.png left by an earlier failing run.
-        QFile::remove(failed);
-    } else {
-        actual.save(failed, "PNG");
-    }
     EXPECT_EQ(actual.size(), expected.size()) << c.Template;
-    EXPECT_TRUE(same) << c.Template << ": " << differing << " pixels differ by more than " << kChannelTolerance
-                      << " (largest difference " << largest << "); the render is in " << failed.toStdString();
+    EXPECT_TRUE(same) << c.Template << ": "
+                      << describeDifference(actual.size(), expected.size(), differing, largest) << "; "
+                      << saveFailedRender(actual, failed);
 }
 
 const RenderCase kRenders[] = {
@@ -115,6 +137,35 @@
 // Each case's Name becomes the suffix of its test name, such as receipt80.
 INSTANTIATE_TEST_SUITE_P(Examples, ReferenceRenders, ::testing::ValuesIn(kRenders),
                          [](const auto &info) { return std::string(info.param.Name); });
+
+// What a failing render reports, checked without a template that has to fail.
+TEST(FailedRenderReport, CountsPixelsOnlyBetweenImagesOfOneSize)
+{
+    EXPECT_EQ(describeDifference(QSize(302, 400), QSize(302, 400), 7, 90),
+              "7 pixels differ by more than 24 (largest difference 90)");
+    // One differing side is enough to leave the counts out.
+    EXPECT_EQ(describeDifference(QSize(302, 400), QSize(302, 410), 0, 0),
+              "the render is 302 x 400 pixels and its reference 302 x 410, so no pixels were compared");
+    EXPECT_EQ(describeDifference(QSize(300, 400), QSize(302, 400), 0, 0),
+              "the render is 300 x 400 pixels and its reference 302 x 400, so no pixels were compared");
+}
+
+TEST(FailedRenderReport, SaysWhetherTheRenderWasWritten)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QImage render(3, 2, QImage::Format_RGB32);
+    render.fill(qRgb(10, 20, 30));
+
+    const QString written = dir.filePath(QStringLiteral("a.failed.png"));
+    EXPECT_EQ(saveFailedRender(render, written), "the render is in " + written.toStdString());
+    EXPECT_EQ(QImage(written).convertToFormat(QImage::Format_RGB32), render);
+
+    // The folder does not exist, so the file cannot be opened for writing.
+    const QString unwritten = dir.filePath(QStringLiteral("missing/a.failed.png"));
+    EXPECT_EQ(saveFailedRender(render, unwritten), "the render could not be written to " + unwritten.toStdString());
+    EXPECT_FALSE(QFile::exists(unwritten));
+}
 
 // Counts what the model tells a designer about changes.
 struct ChangeCounter : TkvxTreeObserver {
